view_timing only ever times the view on 80-byte lines of plain ASCII, so a slowdown on other content goes unmeasured. Let a third argument, after MIB and RUNS, name the kind of report to time. It should accept `lines` (today's text), `long` (the same text as one unbroken line), `symbols` (80-byte lines in which control and stray bytes replace the spaces) and `empty` (nothing but line breaks). Without that argument, the report must stay as it is now. An unknown name should print the usage, including the accepted names, and exit with status 2 instead of being ignored.

The report that this program times comes from one hard-coded string. `Report` takes only a size and appends the same 80-byte pangram line until the next copy would no longer fit. Each printed figure therefore describes a single kind of content: lines of moderate length, pure ASCII, with an LF every 80 bytes. The usage text offers a size and a run count, so the amount of text can vary but its nature cannot.

That matters because the view does not treat all content alike. `ReportModel::kHugeLine` is 16 KiB, and a line above it is cut into rows at a fixed number of bytes instead of being laid out as a paragraph. Copying passes clean runs of bytes through in one append, but stops at each byte that shows as a symbol. The line index also does some work for each break it finds. The pangram never reaches the first path, gives the second nothing to replace, and exercises the third only at one break per 80 bytes.

So I want a small table of shapes, each with a name, a short description and the piece that is repeated. `lines` keeps today's string exactly and stands first, because the first entry is the default. `long` is the same text with a space where the LF was. `symbols` replaces the 15 spaces of the line with alternating bytes 0x01 and 0xFF, so the line stays 80 bytes long and differs from `lines` only in those places. `empty` is a lone LF, which gives the most lines that a given size can hold.

A table suits this better than a branch per kind inside `Report`. The building loop is the same for every shape, so `Report` only needs the piece as a second parameter, and its condition and `reserve` call keep their form. The usage text can walk the same table, so the accepted names cannot drift from the ones that work. I also considered timing every shape in each invocation, but that would multiply the output of a plain call and break anything that reads one line per run. One shape per invocation keeps the printed format untouched.

Take `view_timing 1 1 long`. Today nothing looks at the third argument when the report is built, so the call produces 13107 copies of the 80-byte line, which is 1048560 bytes with 13107 breaks. With the new lines the size is still 1048560 bytes, because the piece is still 80 bytes, but there is no LF at all. The view gets one line far above 16 KiB, and the peer's `memchr` pass finds no break. With `empty`, the same size gives 1048576 breaks, since a one-byte piece fills the whole MiB.

`symbols` also has an effect on the copy figure. A stray 0xFF shows as U+FFFD, which takes three bytes in UTF-8, and the symbol for 0x01 is probably a three-byte character as well. If so, a copied line grows from 80 to 110 bytes, which is more than the room that `AppendSelected` reserves from the original byte count. The measurement would then include the buffer growing, and that is a real cost I want the benchmark to show. I write the two bytes as octal escapes because a hexadecimal escape would swallow a following letter such as the `b` of "brown".

A name that is not in the table must not fall back to the default, because a typo such as `view_timing 1 1 lnog` would then print believable figures for the wrong content. `FindShape` returns `nullptr` for it, and `main` treats that like a missing MIB: usage on stderr and status 2. The lookup happens before the `QApplication` exists, so a wrong name fails at once. One consequence is that a Qt option placed directly in the third position is now refused as an unknown shape, whereas after a shape name it still reaches `QApplication`. The documented forms with MIB alone or with MIB and RUNS are unaffected.

The opening comment has to change with this, since it promises a report of 80-byte lines and gives the old usage. The statement about the peer can stay: counting breaks with `memchr` is still the least work for a view that finds lines, whatever the shape. The figures of different shapes should be compared with the peer of their own run, though, because the number of `memchr` calls depends on how many breaks there are.

This is a benchmark, so there is no result to assert on the timings themselves. A check worth having would run it with one MiB and one run for each name and expect one line of four numbers and status 0. It should also confirm that an unknown name gives status 2 and lists all four names. Finally, it should confirm that a call without a shape builds the same bytes as `lines`.

@@ -1,14 +1,16 @@
-// Times the report view alone, in process on the offscreen platform, with a report of 80-byte
-// lines held in memory: from SetReport to the first screen painted, to the end scrolled to and
+// Times the report view alone, in process on the offscreen platform, with a report held in
+// memory that repeats one piece of text (the SHAPE, see kShapes; 80-byte lines when none is
+// named): from SetReport to the first screen painted, to the end scrolled to and
 // painted, and select all with copy. The peer, timed on the same bytes in the same run, is one
 // memchr pass counting the lines, the least any view that finds the lines must do.
-// Prints "first_ms end_ms copy_ms peer_ms" per run. Usage: view_timing MIB [RUNS]
+// Prints "first_ms end_ms copy_ms peer_ms" per run. Usage: view_timing MIB [RUNS [SHAPE]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -23,12 +25,40 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-std::shared_ptr<std::string> Report(size_t bytes) {
-  const std::string line =
-      "The quick brown fox jumps over the lazy dog; pack my box with five dozen liquor\n";
+// What a report is made of: piece, over and over.
+struct Shape {
+  const char* name;   // as given on the command line
+  const char* about;  // for the usage text
+  std::string_view piece;
+};
+
+// The first is the one timed when none is named.
+constexpr Shape kShapes[] = {
+    {"lines", "80-byte lines of plain text",
+     "The quick brown fox jumps over the lazy dog; pack my box with five dozen liquor\n"},
+    // No LF at all: the view cuts so long a line into rows by bytes.
+    {"long", "the same text as one line",
+     "The quick brown fox jumps over the lazy dog; pack my box with five dozen liquor "},
+    // A control or a stray byte for every space: the copy differs from the bytes at each.
+    {"symbols", "80-byte lines with control and stray bytes for spaces",
+     "The\001quick\377brown\001fox\377jumps\001over\377the\001lazy\377dog;\001pack\377my\001box\377with\001five"
+     "\377dozen\001liquor\n"},
+    // As many lines as the size can hold.
+    {"empty", "line breaks alone", "\n"},
+};
+
+// The shape called name, or nullptr when there is none.
+const Shape* FindShape(std::string_view name) {
+  for (const Shape& shape : kShapes) {
+    if (name == shape.name) return &shape;
+  }
+  return nullptr;
+}
+
+std::shared_ptr<std::string> Report(size_t bytes, std::string_view piece) {
   auto report = std::make_shared<std::string>();
   report->reserve(bytes);
-  while (report->size() + line.size() <= bytes) report->append(line);
+  while (report->size() + piece.size() <= bytes) report->append(piece);
   return report;
 }
 
@@ -44,15 +74,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: view_timing MIB [RUNS]\n");
+  const Shape* const shape = argc > 3 ? FindShape(argv[3]) : &kShapes[0];
+  if (argc < 2 || shape == nullptr) {
+    std::fprintf(stderr, "usage: view_timing MIB [RUNS [SHAPE]]\nSHAPE is one of:\n");
+    for (const Shape& known : kShapes) std::fprintf(stderr, "  %-8s %s\n", known.name, known.about);
     return 2;
   }
   const size_t bytes = std::strtoull(argv[1], nullptr, 10) << 20;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  auto report = Report(bytes);
+  auto report = Report(bytes, shape->piece);
   for (int run = 0; run < runs; ++run) {
     ReportView view;
     view.resize(462, 402);
